Destroying a device can make the factory look for transport-layer libraries, on first use or after an incomplete look. A destroy should work with the libraries already loaded, so it neither loads or retries any nor fails or waits because of that search.

PossibleOwners and DestroyBy both get their modules from Catalogue(). That is the accessor for operations that need to find libraries: while there is no catalogue, or the one it has is incomplete, it probably loads libraries before it returns. Destroying a device needs none of this. Whoever made the device is a transport layer of a module that is already loaded, so a new library can never be the owner. The search only costs time, and the thread may have to wait for another one that is loading.

The order in PossibleOwners makes this worse. m_owners.extract(device) takes the recorded owner out first, and Catalogue() runs afterwards. If the search throws, for instance because memory is short, the device is not destroyed and its recorded owner is already forgotten. DestroyBy then repeats the call for each candidate. With an incomplete catalogue and three candidates that all refuse the device, one destroy calls Catalogue() four times, and each call may try the missing libraries again. With Known() the same destroy takes the present catalogue four times and starts no search.

Known() fits because it only hands out the catalogue that is there. Moving the extract behind Catalogue() would save the owner entry but keep the pointless loading. Fetching the catalogue once and passing it to DestroyBy would need a different declaration in the class. A catalogue that another thread publishes between the two functions does no harm, since later catalogues keep the modules of earlier ones.

Known() may return null, so both functions need an answer for that. For a pointer passed to a factory that has never looked, PossibleOwners now returns an empty list instead of starting a search, and DestroyBy returns false if it ever meets that state. Destroy should then still end in its LogicalErrorException for a foreign device. A test should pin down that this exception comes without any library being loaded, and that a device made from an incomplete catalogue is destroyed without a retry of the missing libraries. Those libraries are then tried again by the next operation that does call Catalogue().

@@ -192,7 +192,11 @@
         if (const auto known = m_owners.extract(device))
             owners.push_back(known.mapped());
     }
-    const auto catalogue = Catalogue();
+    // Whoever made the device comes from a catalogue that is there. Looking for libraries now could
+    // find no further owner, but it could fail after the recorded owner was taken out above.
+    const auto catalogue = Known();
+    if (catalogue == nullptr)
+        return owners;
     for (const auto& module : catalogue->Modules()) {
         for (ITransportLayer* tl : module->GetMade()) {
             // The recorded owner is asked first and is not repeated. Every other transport layer
@@ -206,7 +210,11 @@
 }
 
 bool CTlFactory::Impl::DestroyBy(ITransportLayer* tl, IVantoDevice* device) {
-    const auto catalogue = Catalogue();
+    // The module of tl is in the present catalogue even if that has been replaced meanwhile, as
+    // each catalogue takes over the modules of the one before. No library has to be looked for.
+    const auto catalogue = Known();
+    if (catalogue == nullptr)
+        return false;
     // Tries each module for a lease on tl, so that tl is held while DestroyDevice runs. A module
     // that grants no lease is skipped.
     for (const auto& module : catalogue->Modules()) {
